Text files saved as UTF-16, which some Windows editors offer as "Unicode", load as garbage today. DecodeTextFile treats them as Windows-1252, so the byte order mark turns into two stray letters and a NUL follows each ASCII character. A user map or device list saved that way is therefore unusable.

A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should load as proper UTF-8 with the mark dropped. Damaged parts, such as an unpaired surrogate or an odd last byte, should become U+FFFD. Files without such a mark must load exactly as before.

DecodeTextFile knows two encodings at present. A file that starts with the UTF-8 byte order mark is read as UTF-8, a file whose bytes are all valid UTF-8 is returned as it is, and everything else is read as Windows-1252. A UTF-16 file with its mark always ends up in that last group, because the mark consists of the bytes 0xFF and 0xFE, and neither of them can occur in well-formed UTF-8.

The result is not an error but quiet nonsense. Take the four bytes FF FE 41 00, which are a little-endian file holding the letter A. The present lines find no UTF-8 mark, the validity check fails on 0xFF, and the Windows-1252 reading yields C3 BF C3 BE 41 00. That is a y with diaeresis, a thorn, the A and a NUL byte. In a longer file every ASCII character drags a NUL behind it, so no key or number in the text matches what a parser looks for.

The function is used where this matters. The frame user map is split into lines straight from its result, and the old device id list is parsed from it. Both are files that a person can plausibly open and save again in an editor, and some editors on Windows offer UTF-16 as a choice. The user then sees a file that looks perfectly fine on screen, while the program finds nothing usable in it.

I want to decide by the mark alone. The UTF-8 branch already works on that principle: a mark settles the encoding, whatever follows it. The alternative is to guess UTF-16 without a mark, for instance by counting NUL bytes in even and odd positions. Such a guess can go wrong on short files, and it would change how files without a mark are read. The mark is explicit, and editors that write UTF-16 usually put it there.

The two new checks sit directly after the UTF-8 one and before the validity check. Their order relative to the validity check does not affect any valid UTF-8 file, since such a file cannot begin with 0xFF or 0xFE. The only inputs whose result changes are those that begin with one of the two marks, and until now all of them went to Windows-1252.

That leaves one theoretical loser. A genuine Windows-1252 file whose first two characters are a y with diaeresis and a thorn, in either order, is now taken for UTF-16. I accept this, because no sensible text starts that way, and the UTF-8 mark carries the same kind of risk with its own three bytes.

The decoding itself works on code units of two bytes. Utf16UnitAt joins the two bytes according to a ByteOrder value, so one decoder serves both marks and the byte order is dealt with in a single expression. For the euro sign the bytes are AC 20 in one order and 20 AC in the other, and both give 0x20AC. I go through unsigned char before widening, because a plain char may be signed and a byte such as 0xAC would otherwise spread its sign into the upper bits.

Most units are code points already and go directly to AppendUtf8. Surrogates need care, because AppendUtf8 picks the byte count from the range of the value and does not check what it is given. A surrogate lies below 0x10000, so it would be written as three bytes that DecodeUtf8At then refuses, and the loaded text would not be valid UTF-8. I add a remark about this to AppendUtf8 instead of a check, since AppendUtf8 has other callers and its output should stay as it is for them.

A high surrogate followed by a low one is joined into one code point. The bytes FF FE 3D D8 00 DE hold the units 0xD83D and 0xDE00, which combine to 0x10000 + (0x3D << 10) + 0x200, or U+1F600. The new lines return F0 9F 98 80 for that file. The present lines return the two letters from the mark, then an equals sign, an O with stroke, a NUL and a second thorn, this time a capital one.

A surrogate without its partner has no meaning of its own, so I replace it with U+FFFD. Only the single unit is consumed in that case, and the unit after it is read afresh. The units 0x0041, 0xD83D and 0x0042 therefore give A, U+FFFD and B, and the B is not lost with the broken half in front of it. The damaged UTF-8 file gets a different treatment, because a stray byte there is read as Windows-1252. That makes sense for single bytes that crept in from another code page, but half a UTF-16 pair is not a character in any code page.

An odd number of bytes after the mark means that the file was cut off in the middle of a unit. The loop runs only while two bytes are left, so nothing is read past the end, and a remaining byte becomes one more U+FFFD. The file FF FE 41 00 42 thus gives A and the replacement character. I prefer a visible trace of the cut to dropping the byte without a word. A file that holds just the mark gives an empty string.

Other values pass through unchanged. A NUL that is really stored as a unit in the file comes out as a NUL byte, and U+FEFF later in the text stays a character, because only the first one acts as a mark. The reserve uses half the input size, which is exact for ASCII text; text in other scripts takes two or three bytes per unit in UTF-8 and just makes the string grow.

Since there are now three marks, the name kBom no longer says which one it means. I rename it to kUtf8Bom and put the UTF-16 marks beside it. It lives in an unnamed namespace, so no other file can depend on the old name. The comment at the top of the file also gains a sentence about UTF-16, while the signature of DecodeTextFile stays the same. The description of DecodeTextFile in Text.h mentions only UTF-8 and Windows-1252, and it deserves a sentence of its own when that header is next touched.

A test should pin down the same short text in both byte orders, with a character such as U+20AC whose two bytes differ, so that a swapped order cannot pass. It should also cover a surrogate pair, a lone high surrogate before an ordinary letter, a lone low surrogate, a high surrogate as the last unit, an odd last byte and a file with only the mark. One more case should check that Windows-1252 bytes without a mark, such as 63 61 66 E9, still give "caf" followed by C3 A9.

@@ -4,7 +4,9 @@
  * Latin-1 and the Windows-1252 letters, and substring functions that count from 1. Positions and
  * lengths count bytes, not characters. Every UTF-8 decode goes through DecodeUtf8At, so a sequence
  * it refuses is handled in one of three ways, depending on the caller: copied through, replaced,
- * or read as Windows-1252.
+ * or read as Windows-1252. UTF-16 is met only when a text file is loaded: a file that starts with
+ * a UTF-16 byte order mark is converted to UTF-8, and whatever in it forms no character is replaced
+ * by U+FFFD.
  */
 #include "platform/Text.h"
 
@@ -16,6 +18,24 @@
 namespace text {
 
 namespace {
+
+// Takes the place of anything in a UTF-16 file that forms no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The two orders in which a UTF-16 file can store the bytes of a code unit.
+enum class ByteOrder { Little, Big };
+
+// A high surrogate followed by a low one stands for a single code point past
+// U+FFFF; neither means anything alone.
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Code points of the Windows-1252 bytes 0x80..0x9F. The five bytes that the
 // code page leaves unassigned keep their C1 code point so they round-trip.
@@ -52,6 +72,8 @@
 {
     // The byte count follows the code point's range. For example, U+00E9 takes two bytes: 0xC0 |
     // (0xE9 >> 6) = 0xC3 and 0x80 | (0xE9 & 0x3F) = 0xA9.
+    // cp is not checked. A surrogate would give three bytes that DecodeUtf8At refuses, so a caller
+    // that reads UTF-16 has to join or replace surrogates first.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -135,6 +157,49 @@
     return out;
 }
 
+// The code unit in the two bytes at pos; both must lie inside bytes.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    // U+20AC is stored as AC 20 in little-endian order and as 20 AC in big-endian order.
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 bytes after their byte order mark -> UTF-8. An unpaired surrogate
+// and an odd last byte each become U+FFFD, so the result is valid UTF-8.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::string out;
+    // ASCII text needs half its UTF-16 size; other text just makes the string grow.
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        const char32_t unit = Utf16UnitAt(bytes, pos, order);
+        pos += 2;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        // Each half of a pair carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+        // U+1F600.
+        if (IsHighSurrogate(unit) && bytes.size() - pos >= 2) {
+            const char32_t next = Utf16UnitAt(bytes, pos, order);
+            if (IsLowSurrogate(next)) {
+                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                pos += 2;
+                continue;
+            }
+        }
+        // Only the unpaired half is used up; the unit after it is read afresh.
+        AppendUtf8(out, kReplacement);
+    }
+    // One byte left over means that the file was cut inside a code unit.
+    if (pos < bytes.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
+
 // Upper/lower pairs beyond ASCII: Latin-1 letters and the letters that
 // Windows-1252 adds in 0x80..0x9F.
 constexpr std::array<std::pair<char32_t, char32_t>, 4> kExtraCasePairs = {{
@@ -188,7 +253,10 @@
     return out;
 }
 
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The byte order marks a text file can start with: U+FEFF in each encoding.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Length of the run of ASCII bytes at pos: most text is ASCII, and such a
 // run is the same in UTF-8 and Windows-1252.
@@ -263,10 +331,16 @@
 
 std::string DecodeTextFile(std::string_view bytes)
 {
-    // A byte order mark settles on UTF-8 even when broken bytes follow. Those are read leniently,
-    // and the mark itself is dropped.
-    if (bytes.starts_with(kBom))
-        return DecodeUtf8Leniently(bytes.substr(kBom.size()));
+    // A byte order mark settles the encoding even when broken bytes follow, and the mark itself is
+    // dropped. After a UTF-8 mark, broken bytes are read leniently.
+    if (bytes.starts_with(kUtf8Bom))
+        return DecodeUtf8Leniently(bytes.substr(kUtf8Bom.size()));
+    // Neither 0xFF nor 0xFE occurs in well-formed UTF-8, so the UTF-16 marks take no valid UTF-8
+    // file away from the check after them.
+    if (bytes.starts_with(kUtf16LeBom))
+        return DecodeUtf16(bytes.substr(kUtf16LeBom.size()), ByteOrder::Little);
+    if (bytes.starts_with(kUtf16BeBom))
+        return DecodeUtf16(bytes.substr(kUtf16BeBom.size()), ByteOrder::Big);
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     // Without a mark, one ill-formed sequence anywhere makes the whole file read as Windows-1252,
